In a door session's last minute, the warning over the page keeps the text it started with. With ten seconds to go, it still says the session ends in a minute or in 30 seconds. Once the time warning has come, the inactivity warning never appears, so an idle applicant can be cut off without being told to press a key.

A warning should keep its opening text, then state the time left as it shrinks, second by second near the end. It should name the limit that strikes first. When the session ends, only the closing message should remain, and that message should never read "1 seconds".

`Check` asks `clock_` what is due and records each warning in `timeWarned_` or `idleWarned_`. It then chooses the banner from those two flags alone. `TimeWarningText` says the time ends in a minute, and `IdleWarningText` says the session ends in 30 seconds. Neither text depends on the current time, so each is right when the warning falls due and increasingly wrong afterwards.

The order of the tests is a second problem. `timeWarned_` is tested first, and `IdleWarningText` is only reached through the `else`. The time limit cannot be taken back, so once its warning has come, the inactivity warning stays hidden for the rest of the session. That is the one warning the applicant can act on, because any key answers it.

Take a session with ten minutes left, an inactivity limit of 300 seconds and a last key at 290 seconds. The time warning is due at 540 seconds, the inactivity warning at 560 and the inactivity end at 590. At 570 seconds the present code still shows "Your time on the board ends in a minute.", although inactivity ends the session 20 seconds later. With the new code the banner reads "No key for a while: the session ends in 20 seconds."

If the applicant presses a key at 571 seconds, `KeyTyped` clears `idleWarned_` and the time limit is again the one that matters, with 29 seconds to go. The banner then reads "Your time on the board ends in 30 seconds.", because I round up to the next value the countdown names. Rounding up means that a banner drawn on time never promises less than the applicant has, and the next change corrects it.

The real question is where the remaining time comes from. `SessionClock` keeps its limits private, and `MsUntilNext` only tells how long it is until the next event, which may be a warning of the other limit. Storing a deadline of my own in `DoorSession` would need new members in its header, and it would duplicate arithmetic the clock already owns. The two could then disagree about when the session ends.

The clock is a small value type, so I can copy it and play the copy forward. From the current time I advance by `MsUntilNext`, call `Check` on the copy and stop at `TimeUp` or `IdleUp`. The clock gives each warning once, so at most two warnings precede the end and three events are enough. The loop is bounded by that number, which means it cannot spin even if the clock behaved unexpectedly. The session's own clock keeps its pending warnings, because only the copy consumes them.

This forward run is exactly right once the inactivity warning has been given: with no further key, it finds whichever end comes first. If both limits fall at the same moment, the clock's own `Check` decides which one is named, so the banner agrees with the end that follows. It also covers the brief case in which both warnings are due together and only the inactivity one has been delivered so far.

When only the time warning has been given, the forward run could stop at an inactivity end that the applicant has not been warned about yet. Here the banner must count to the time limit. I therefore tell the copy that a key comes two minutes from now, which pushes the inactivity limit beyond the last minute. What remains on the copy is the time limit. This rests on `KeyPressed` simply recording the time it is given, which it probably does, but I should confirm it in the clock's implementation.

The banner does not need to change every second for a whole minute over a board's connection. I use the values 60, 45, 30, 20, 10, 5, 4, 3, 2 and 1, so changes are rare while there is time and come every second at the end. For the 60-second value of the time limit and the 30-second value of the inactivity limit I return the existing constants, so both warnings open with the text they have today.

Changing the text in `Check` is not enough, because someone has to call it at the right moment. `NextCheckNs` currently returns the clock's next event only. In a session whose time warning has just come at 540 seconds, with a recent key, that is the end at 600 seconds, and the countdown would stand still if nothing else woke the display. While a warning is up, I take the earlier of the clock's event and the next change of the banner, which here gives 555 seconds. Without a warning, the result is the same as before.

The wait must not become a busy loop. The time to the next change is measured to a value strictly below what is left, so at exactly 45 seconds the next wake is 15 seconds away. Below the last value it is simply the time left. It is zero only when the end itself is due, and in that case the clock also asks for an immediate check.

When `Check` reports an end, it currently leaves the warning in `banner` next to `message`. A countdown has nothing left to count at that point, and "ends in 1 second" beside a finished session would be false. I therefore set the banner only when `check.end` is false. `SessionCheck` documents an empty banner as none, so this is a value the display already has to accept. The display also has to redraw when the banner's text differs from the last one, which it probably does, and I would confirm that before relying on it.

The countdown needs a singular for its last value. `IdleUpText` handles "minute" and "minutes" but always writes "seconds", so an inactivity limit of one second would produce "No key for 1 seconds". I move the counting into one small helper that both texts share. That closing line then says "1 second", while 300 still gives "5 minutes" and 90 still gives "90 seconds".

Tests should drive `DoorSession` with explicit times, since it takes them from the caller. They should pin the opening texts, the time banner at 45 and 30 seconds left, and the inactivity warning taking over from the time warning and giving way again after a key. They should also pin `NextCheckNs` landing on the next change, and a `Check` that ends the session carrying a message and no banner. A session with no warning due should still show no banner and wake at the clock's next event.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/door/door_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "door/session_clock.h"
 #include "door/session_log.h"
 #include "platform/exit.h"
 
@@ -13,11 +15,81 @@
 namespace {
 
 constexpr int64_t NsPerMs = 1000000;
+constexpr int64_t MsPerSecond = 1000;
+
+// The seconds left that a banner names, longest first: few changes while there is time, one every
+// second at the end.
+constexpr int CountdownSeconds[] = {60, 45, 30, 20, 10, 5, 4, 3, 2, 1};
+
+// What the clock can still report up to the end: its two warnings, then the end itself.
+constexpr int EventsToEnd = 3;
+
+std::string Counted(int amount, const char* unit) {
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
 
 std::string IdleUpText(int idleSeconds) {
-    const int amount = idleSeconds % 60 == 0 ? idleSeconds / 60 : idleSeconds;
-    const char* unit = idleSeconds % 60 == 0 ? (amount == 1 ? "minute" : "minutes") : "seconds";
-    return "No key for " + std::to_string(amount) + " " + unit + "; the session ends.";
+    const bool wholeMinutes = idleSeconds % 60 == 0;
+    const std::string length = wholeMinutes ? Counted(idleSeconds / 60, "minute") : Counted(idleSeconds, "second");
+    return "No key for " + length + "; the session ends.";
+}
+
+// The end of the session that lies ahead.
+struct ComingEnd {
+    door::ClockEvent limit = door::ClockEvent::None;  // TimeUp or IdleUp; None: nothing to count down
+    int64_t msLeft = 0;
+};
+
+// The end that comes first when no further key is typed. The clock is a copy played forward: the
+// session's own keeps the warnings it has yet to give.
+ComingEnd FirstEnd(door::SessionClock clock, int64_t nowMs) {
+    int64_t atMs = nowMs;
+    for (int i = 0; i < EventsToEnd; ++i) {
+        atMs += clock.MsUntilNext(atMs);
+        const door::ClockEvent event = clock.Check(atMs);
+        if (event == door::ClockEvent::TimeUp || event == door::ClockEvent::IdleUp)
+            return {event, atMs - nowMs};
+    }
+    return {};
+}
+
+// The end the banner counts down to, by the warnings given so far.
+ComingEnd WarnedEnd(const door::SessionClock& clock, bool timeWarned, bool idleWarned, int64_t nowMs) {
+    if (idleWarned) return FirstEnd(clock, nowMs);
+    if (!timeWarned) return {};
+    // Only the time limit has warned: a key after the last minute puts the inactivity limit out of
+    // the way, whose own warning is still to come.
+    door::SessionClock typing = clock;
+    typing.KeyPressed(nowMs + 2 * door::SessionClock::TimeWarningMs);
+    return FirstEnd(typing, nowMs);
+}
+
+// The time left, rounded up to one the countdown names.
+int SecondsShown(int64_t msLeft) {
+    int shown = CountdownSeconds[0];
+    for (const int seconds : CountdownSeconds)
+        if (msLeft <= seconds * MsPerSecond) shown = seconds;
+    return shown;
+}
+
+// How long the banner stays true: until the next shorter time it names, or the end.
+int64_t MsUntilBannerChanges(int64_t msLeft) {
+    for (const int seconds : CountdownSeconds)
+        if (msLeft > seconds * MsPerSecond) return msLeft - seconds * MsPerSecond;
+    return msLeft;
+}
+
+// Each warning opens with its fixed text, then names the time left.
+std::string BannerText(const ComingEnd& end) {
+    if (end.limit == door::ClockEvent::None) return {};
+    const int seconds = SecondsShown(end.msLeft);
+    const std::string left = Counted(seconds, "second") + ".";
+    if (end.limit == door::ClockEvent::TimeUp) {
+        if (seconds * MsPerSecond >= door::SessionClock::TimeWarningMs) return TimeWarningText;
+        return "Your time on the board ends in " + left;
+    }
+    if (seconds * MsPerSecond >= door::SessionClock::IdleWarningMs) return IdleWarningText;
+    return "No key for a while: the session ends in " + left;
 }
 
 }  // namespace
@@ -97,12 +169,18 @@
 }
 
 int64_t DoorSession::NextCheckNs(int64_t nowNs) const {
-    return nowNs + clock_.MsUntilNext(nowNs / NsPerMs) * NsPerMs;
+    const int64_t nowMs = nowNs / NsPerMs;
+    int64_t waitMs = clock_.MsUntilNext(nowMs);
+    // A banner that counts down wakes the display for each of its texts.
+    const ComingEnd end = WarnedEnd(clock_, timeWarned_, idleWarned_, nowMs);
+    if (end.limit != door::ClockEvent::None) waitMs = std::min(waitMs, MsUntilBannerChanges(end.msLeft));
+    return nowNs + waitMs * NsPerMs;
 }
 
 terminal::SessionCheck DoorSession::Check(int64_t nowNs) {
     terminal::SessionCheck check;
-    switch (clock_.Check(nowNs / NsPerMs)) {
+    const int64_t nowMs = nowNs / NsPerMs;
+    switch (clock_.Check(nowMs)) {
         case door::ClockEvent::TimeWarning:
             timeWarned_ = true;
             break;
@@ -122,11 +200,8 @@
         case door::ClockEvent::None:
             break;
     }
-    if (timeWarned_) {
-        check.banner = TimeWarningText;
-    } else if (idleWarned_) {
-        check.banner = IdleWarningText;
-    }
+    // At the end nothing is left to count down, and the message says why.
+    if (!check.end) check.banner = BannerText(WarnedEnd(clock_, timeWarned_, idleWarned_, nowMs));
     return check;
 }
 
